The lookup tests only check that the incrementally recalculated workbook agrees with the fully recalculated one. A lookup that gives the same wrong answer in both passes unnoticed. Add a test that states what lookups must show before and after a single change to a table or a searched key, covering exact, approximate, horizontal and text matches, including keys that are not found.

The check that closes `singleChange` is `QCOMPARE(p.difference(), QString())`. As I understand `Pair`, `difference()` compares the values of its two workbooks, so an empty string means only that they agree. That is the right tool for finding stale results, because a lookup missed by the incremental recalculation differs from the fully recalculated one. It says nothing about whether the shared value is correct. Suppose an exact `VLOOKUP` of key 40 returned the text of the row above, "v3", in both workbooks. `difference()` would still be empty and the check would pass. The same would happen if every lookup gave an error on both sides.

I want a test that states literal results and keeps the agreement check beside them. Putting an expected value into the existing `singleChange` rows would be possible, but those rows describe one changed cell and not the lookup cell to read, so every row would need extra columns. A separate slot, `knownResults`, with a small table of cases keeps each expectation on one line and leaves the present cases alone. Every case starts from a fresh `Pair`, so no case depends on what an earlier one left behind.

Each case names the changed cell, the new entry, the lookup cell, and the text shown before and after. With B4 set to "changed", D4 must go from "v4" to "changed", and H4, which reads D4, from "40-v4" to "40-changed". With A2 set to 55, D11 must go from not found to "v2". Under the present check, a D11 that stays not found in both workbooks passes; under the new one it fails on the expected text. The opposite direction is covered by A4 becoming 999, after which D4 finds nothing.

The other cases cover rules that are easy to get wrong in both recalculation paths at once. When A2 becomes 90, E9 must report position 2 and not 9, because the first duplicate wins. The horizontal lookup in F7 must likewise switch from "h7" to "h1". E11 searches text regardless of case, so "V3" in B1 moves its answer from 3 to 1. For the approximate search I choose 42 for A5: G4 looks for 45, the keys stay in ascending order, and the answer moves from "v4" to "v5". An entry that broke the order would leave the expected result open to argument.

I compare `displayText` because it lets text, positions and errors share one `QString` column. For a missing key I take the text from `errorDisplayText(ErrorCode::NA)`, so the test does not fix the wording of the error. The failure message has to name the change, the lookup cell and the text actually shown, since all the cases run in one loop. Only the live workbook is read directly; the `difference()` check after each change carries the same expectation over to the other one.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void singleChange_data();
     void singleChange();
+    void knownResults();
     void changeThenBack();
     void batchOfChanges();
     void structureChanges_data();
@@ -150,6 +151,44 @@
     // A second change of the same cell starts from what the first one left.
     p.entry(row, col, QStringLiteral("30"));
     QCOMPARE(p.difference(), QString());
+}
+
+void TestSheetLookups::knownResults()
+{
+    // Two workbooks can agree on a wrong result: here the results themselves are stated,
+    // before and after one change.
+    struct Case
+    {
+        QString cell, entry; // the change
+        QString lookup, before, after; // a lookup cell and what it shows
+    };
+    const QString missing = errorDisplayText(ErrorCode::NA);
+    const Case cases[] = {
+        {"B4", "changed", "D4", "v4", "changed"}, // the returned cell
+        {"B4", "changed", "H4", "40-v4", "40-changed"}, // through a formula reading the lookup
+        {"A4", "999", "D4", "v4", missing}, // the key found goes away
+        {"A2", "55", "D11", missing, "v2"}, // the key searched for appears
+        {"A2", "90", "E9", "9", "2"}, // the first of two equal keys wins
+        {"A12", "70", "F7", "h7", "h1"}, // the same across a row
+        {"B1", "V3", "E11", "3", "1"}, // text, any case
+        {"A5", "42", "G4", "v4", "v5"}, // approximate: the last key not above 45
+        {"C7", "20", "D7", "v7", "v2"}, // another key searched for
+    };
+    for (const Case &c : cases) {
+        Pair p;
+        fillTables(p);
+        fillLookups(p);
+        int row, col, lookupRow, lookupCol;
+        QVERIFY(parseCellName(c.cell, row, col));
+        QVERIFY(parseCellName(c.lookup, lookupRow, lookupCol));
+        const QString what = c.cell + " = " + c.entry + ", " + c.lookup;
+        QString shown = p.live.displayText(0, lookupRow, lookupCol);
+        QVERIFY2(shown == c.before, qPrintable(what + " before: " + shown));
+        p.entry(row, col, c.entry);
+        shown = p.live.displayText(0, lookupRow, lookupCol);
+        QVERIFY2(shown == c.after, qPrintable(what + " after: " + shown));
+        QCOMPARE(p.difference(), QString());
+    }
 }
 
 void TestSheetLookups::changeThenBack()
